The broadcast record tests hardly cover a reader that is handed fewer bytes than the record claims. Shortened buffers stop at 15 bytes, before the name begins, and the over-long name is checked against a buffer that really holds more than the bound. Let the tests build a record that is handed over only in part, in a buffer of just that length. Use it to check names cut part-way, claimed and given sizes that disagree, and lengths right around the read bound. A reader that trusts the claimed size should then fail these tests.

DeviceInterfaceName has two limits to respect: the size that the record claims in its header and the number of bytes in the span. Its header comment says that the name ends at the first NUL or at the smaller of those two sizes. The Record helper can only vary the first limit. Its claimed parameter overrides dbcc_size, but the vector it returns always holds the whole record. A test that wants a short buffer has to cut one by hand.

The one place that does so is the loop in ClaimsBeyondTheBytesGivenAreNotRead, and it runs cut from 0 to 15. The name starts at kInterfaceNameOffset, which is 28, so none of those buffers reaches the name. Each of them expects an empty string, and a reader that gave up on any shortened buffer would pass them too. The lengths from 16 to 27, where the GUID is incomplete, and the lengths that end inside the name are not tried in that loop.

The long-name check has a different weakness. A terminated record with 6000 units takes 28 + 12000 + 2 = 12030 bytes, and BoundedBroadcastSize brings that down to 8220. The present code passes a span of 8220 bytes over the vector of 12030 bytes. If the reader went past the span for a moment and still returned 4096 units, the stray read would land in memory that the vector owns. The sanitizers would have nothing to report, although the comment in the previous test relies on them for this kind of mistake.

I therefore give Record a second optional size, given, which defaults to -1 in the same way as claimed. When it is set, the helper writes the full header first and then returns a new vector made from the leading bytes. The order matters, because dbcc_size must still describe the whole record or the claimed override. Writing the header into a buffer that is already cut would also overrun the short lengths. I build a new vector instead of calling resize on the existing one, because resize keeps the old capacity, and a read into that spare capacity can go unnoticed.

A separate function that cuts any vector would also work. I prefer the parameter because the two sizes then stand side by side in a table row, and their relation is the thing under test. Existing calls keep their meaning, since the new argument comes last and has a default. The cost is that a row with only a short buffer has to pass -1 for claimed, which I accept because that is already the helper's own default. The helper does not clamp given, so its comment has to say that the value may not exceed the record's length.

In the table I add claims of 27, 28 and 29 bytes on a record that does hold a name. The first is the interesting one, since subtracting the offset from 27 in unsigned arithmetic would wrap to a huge length. All three must give an empty name, because 29 bytes hold only half a unit. Then come rows where the buffer is the short side. With 36 bytes given, the name is kPath.substr(0, 4), and with 33 bytes given it is kPath.substr(0, 2), as the odd byte is not a unit. Two more rows set the sizes to 32 and 36 in both orders, and both expect two units, so a reader that looks at only one of the limits fails one of them. A volume record that is given in part still yields nothing, and a buffer that stops just before an embedded NUL still yields the text before it.

The cut loop now covers every length below the full record. Its expected value is zero units below 28 bytes and (cut - 28) / 2 units from there on. For cut = 33 the present loop has no check at all, while the new one expects two units even though the record claims 65536 bytes. For cut = 10 both expect an empty name, so the earlier checks are kept within the wider range.

At the upper end I pin BoundedBroadcastSize one byte below the bound, at the bound and one byte above it. I then pair it with names of 4095, 4096 and 4097 units. The first makes a record of exactly 8220 bytes with its NUL inside, the second loses only its NUL, and the third loses its last unit as well. The first two must therefore come back whole, and the third must come back as 4096 units. The 6000-unit check keeps its size expectation but now reads from a buffer of exactly the bounded length.

These expectations follow from the documented contract of the two functions, so I expect the reader to meet them without any change to it. Comparing the content of the names, and not only their length, also catches a reader that starts at the wrong offset, because in the kPath cases a shifted start changes the text. The names around the bound repeat a single letter, so they mainly pin the length.

@@ -11,8 +11,10 @@
 
 // A DEV_BROADCAST_DEVICEINTERFACE_W as Windows lays it out: dbcc_size, dbcc_devicetype,
 // dbcc_reserved, the class GUID, then the name's UTF-16 units. `claimed` overrides dbcc_size.
+// `given` is how many of the record's leading bytes are handed over, when that is not the whole
+// record; it leaves dbcc_size as it is and may not exceed the record's length.
 std::vector<uint8_t> Record(uint32_t deviceType, const std::u16string& name, bool terminated,
-                            int64_t claimed = -1) {
+                            int64_t claimed = -1, int64_t given = -1) {
   std::vector<uint8_t> bytes(kInterfaceNameOffset, 0);
   for (char16_t unit : name) {
     bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
@@ -27,6 +29,8 @@
   const uint8_t guid[16] = {0x10, 0xBF, 0xDC, 0xA5, 0x30, 0x65, 0xD2, 0x11,
                             0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED};
   std::memcpy(bytes.data() + 12, guid, sizeof guid);
+  // A new vector of just those bytes, so that the sanitizers catch a read past them.
+  if (given >= 0) return std::vector<uint8_t>(bytes.begin(), bytes.begin() + given);
   return bytes;
 }
 
@@ -53,6 +57,24 @@
       {"volume record", Record(2, kPath, true), u""},
       {"port record", Record(3, kPath, true), u""},
       {"claims less than a header", Record(5, kPath, true, 8), u""},
+      // A claim that ends where the name begins, or a byte to either side, holds no whole unit.
+      {"claims one byte short of the name", Record(5, kPath, true, kInterfaceNameOffset - 1), u""},
+      {"claims up to the name", Record(5, kPath, true, kInterfaceNameOffset), u""},
+      {"claims half a unit", Record(5, kPath, true, kInterfaceNameOffset + 1), u""},
+      // Fewer bytes given than the record claims: the name ends with the bytes given.
+      {"given less", Record(5, kPath, true, -1, kInterfaceNameOffset + 8), kPath.substr(0, 4)},
+      {"given odd size", Record(5, kPath, true, -1, kInterfaceNameOffset + 5), kPath.substr(0, 2)},
+      {"given up to the name", Record(5, kPath, true, -1, kInterfaceNameOffset), u""},
+      {"given up to the NUL",
+       Record(5, std::u16string(u"USB#A\0B", 7), true, -1, kInterfaceNameOffset + 10), u"USB#A"},
+      {"volume record in part", Record(2, kPath, true, -1, kInterfaceNameOffset + 8), u""},
+      // Both sizes are short of the record: the smaller one ends the name.
+      {"claims less than given",
+       Record(5, kPath, true, kInterfaceNameOffset + 4, kInterfaceNameOffset + 8),
+       kPath.substr(0, 2)},
+      {"given less than claimed",
+       Record(5, kPath, true, kInterfaceNameOffset + 8, kInterfaceNameOffset + 4),
+       kPath.substr(0, 2)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DeviceInterfaceName(c.record), c.expected) << c.name;
@@ -64,9 +86,11 @@
   // sanitizers catch a read past the vector).
   const std::vector<uint8_t> record = Record(5, kPath, false, 65536);
   EXPECT_EQ(DeviceInterfaceName(record), kPath);
-  for (size_t cut = 0; cut < 16; ++cut) {
-    const std::vector<uint8_t> shorter(record.begin(), record.begin() + cut);
-    EXPECT_EQ(DeviceInterfaceName(shorter), u"") << cut;
+  // Every shorter buffer gives the whole units it holds, and none before the name begins.
+  for (size_t cut = 0; cut < record.size(); ++cut) {
+    const std::vector<uint8_t> shorter = Record(5, kPath, false, 65536, static_cast<int64_t>(cut));
+    const size_t units = cut < kInterfaceNameOffset ? 0 : (cut - kInterfaceNameOffset) / 2;
+    EXPECT_EQ(DeviceInterfaceName(shorter), kPath.substr(0, units)) << cut;
   }
 }
 
@@ -80,8 +104,26 @@
   const std::u16string longName(6000, u'x');
   const std::vector<uint8_t> record = Record(5, longName, true);
   const size_t bounded = BoundedBroadcastSize(static_cast<uint32_t>(record.size()));
-  const std::u16string name = DeviceInterfaceName(std::span(record.data(), bounded));
+  // Only the bounded bytes are handed over, so a read past the bound is a read past the vector.
+  const std::vector<uint8_t> part = Record(5, longName, true, -1, static_cast<int64_t>(bounded));
+  const std::u16string name = DeviceInterfaceName(part);
   EXPECT_EQ(name.size(), (kMaxBroadcastRecordSize - kInterfaceNameOffset) / 2);
+}
+
+TEST(DeviceBroadcastTest, SizesAndNamesAroundTheBound) {
+  const uint32_t bound = static_cast<uint32_t>(kMaxBroadcastRecordSize);
+  EXPECT_EQ(BoundedBroadcastSize(bound - 1), kMaxBroadcastRecordSize - 1);
+  EXPECT_EQ(BoundedBroadcastSize(bound), kMaxBroadcastRecordSize);
+  EXPECT_EQ(BoundedBroadcastSize(bound + 1), kMaxBroadcastRecordSize);
+  // The first name fits with its NUL, the second without it, the third is one unit too long.
+  const size_t units = (kMaxBroadcastRecordSize - kInterfaceNameOffset) / 2;
+  for (size_t length : {units - 1, units, units + 1}) {
+    const std::u16string name(length, u'x');
+    const std::vector<uint8_t> whole = Record(5, name, true);
+    const size_t bounded = BoundedBroadcastSize(static_cast<uint32_t>(whole.size()));
+    const std::vector<uint8_t> part = Record(5, name, true, -1, static_cast<int64_t>(bounded));
+    EXPECT_EQ(DeviceInterfaceName(part), name.substr(0, units)) << length;
+  }
 }
 
 }  // namespace
